When the data folder cannot be prepared, the danger notice appears only visually. To a screen reader the banner is an ordinary container: it is not marked as an alert and has no name or description of its own. The icon's ligature name is also exposed as if it were text to read. A blind user can therefore miss that protected data is unavailable. When the notice appears, it should be exposed as an alert carrying its title and body in the current language. The icon should be marked as decoration, and the log button should be tied to the title. What is seen on screen must stay as it is.

The banner does its visual job through `setShown`: it records the state, reveals the child, sets visibility and then calls `applyTexts`, which fills two labels and the button. None of that tells the accessibility layer what the widget means. In GTK 3 a `Gtk::Revealer` is exposed as a generic container, so a screen reader has no reason to interrupt the user when this one turns up. For a notice whose purpose is to say that something is wrong, that is a real gap.

The icon makes it slightly worse. It is a `Gtk::Label` whose text is `folder_off`, the ligature name that the icon font turns into a picture. GTK exposes a label's text as its accessible name, so a reader that walks the card meets "folder_off" before the title. The text has to stay, because the font needs it for drawing, so the fix belongs in how the label is exposed. ATK has a role for this, `ROLE_REDUNDANT_OBJECT`, which tells clients that they should normally ignore the object.

For the banner itself I use `ROLE_ALERT` and give it the title as name and the body as description. I could leave the name empty and rely on the reader to collect the child labels, but readers differ in how far they descend into a container. With the name and description on the alert, the whole message sits on the object that is being reported. The strings are the same ones that go into the labels, so what is heard and what is seen cannot drift apart.

Order matters here. GTK signals the showing state of an accessible object when its widget is mapped, and `set_visible(true)` maps the banner at once if its parent is already on screen. Today `applyTexts` comes after `set_visible`, so an alert named there would be reported before it had a name. I therefore move the preparation ahead of both `set_reveal_child` and `set_visible`. Nothing in `applyTexts` depends on visibility: it looks up the language scope around the widget and sets texts, so running it earlier leaves the visible result as it is.

The banner can also be told to show before it has been placed under the root. In that case `findAppLOf` returns null and `applyTexts` returns early, as it does now. The roles are still set, because they need no language. When the banner enters a window, `applyTexts` runs again, finds the table, and names the alert because `shown_` is already true. GTK propagates the hierarchy change before it maps a newly parented widget, so the name should be in place in time on that path as well.

I do not want to pay for this when nothing is wrong, which is the usual case. `get_accessible` creates the accessible object on first use, and the banner is probably built along with an early screen. So the constructor does not ask for it: `setShown` does so only for true, and `applyTexts` names the alert only while `shown_` holds. A banner that stays hidden requests no accessible object from this code, even though its labels are still filled when it enters a window.

Take a banner already placed in a visible window when the value goes from false to true. Under the present lines `shown_` becomes true, the banner is mapped by `set_visible(true)`, and the texts are set afterwards; its accessible object keeps the container role and has no name. Under the new lines the role becomes alert, the name becomes `dataFolderTitle()` and the description `dataFolderBody()`, and only then is the banner mapped. If the value goes back to false, the new lines skip the preparation and hide the banner exactly as before.

The value can be true more than once in a row, for instance when a reload carries the previous value. Repeating the preparation is harmless: ATK ignores a role that is already set and does not add the same relation target twice. `set_visible(true)` on a visible widget does not map it again, so a repeated true does not announce the notice a second time. A hide followed by a show does map it again, and reporting the failure anew is right there.

The log button needs one more thing. Someone tabbing through the page may land on it without having heard the alert, and its label alone does not say which problem the log concerns. A `RELATION_DESCRIBED_BY` relation to the title label gives that context. It points at the label and not at a copied string, so it needs no update when the language changes.

The helpers can be file-local functions taking widgets, so the class declaration stays as it is, and atkmm already comes with gtkmm 3. A test should place a failing banner under a language scope and check that its accessible role is alert and that its name and description equal the table's title and body. It should also check the icon's redundant role, and that a banner built before it has a scope gets its name once it is placed in a window.

@@ -4,9 +4,16 @@
  * through setShown, which also sets whether the widget takes space. The texts come from the
  * language scope around the widget, so applyTexts runs both on showing and on entering a window,
  * and whichever happens last fills the labels.
+ *
+ * Assistive technology is told of the notice too: once shown, the banner is an alert with the
+ * title as its name and the body as its description. GTK reports it when the widget is mapped, so
+ * setShown prepares the alert before it makes the banner visible. The accessible objects are asked
+ * for on the first showing, so a banner that stays hidden does not pay for them.
  */
 #include "shell/app/data_folder_banner.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
 #include <fmt/format.h>
 
 #include "shell/app/shell_inputs.h"
@@ -14,6 +21,29 @@
 #include "shell/theme/app_theme.h"
 
 namespace qv {
+
+namespace {
+
+// Tells assistive technology what the parts of the notice are. Doing it again changes nothing, so
+// every showing may call it.
+void exposeAsAlert(Gtk::Widget& banner, Gtk::Widget& icon, Gtk::Widget& title, Gtk::Widget& action) {
+  banner.get_accessible()->set_role(Atk::ROLE_ALERT);
+  // Decoration only: the title says what the picture means.
+  icon.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  // Reached with the keyboard, the button alone does not say which problem its log is about. The
+  // relation points at the label, so it follows the language by itself.
+  action.get_accessible()->add_relationship(Atk::RELATION_DESCRIBED_BY, title.get_accessible());
+}
+
+// Puts the whole message on the alert itself, since not every screen reader collects the texts of
+// the labels inside it.
+void nameAlert(Gtk::Widget& banner, const std::string& title, const std::string& body) {
+  const auto alert = banner.get_accessible();
+  alert->set_name(title);
+  alert->set_description(body);
+}
+
+}  // namespace
 
 DataFolderBanner::DataFolderBanner(state::ProviderContainer& container, std::function<void(const std::string&)> push,
                                    Margin margin)
@@ -28,6 +58,8 @@
   card_.get_style_context()->add_class("qv-notice-card");
   card_.get_style_context()->add_class("qv-notice-danger");
   card_.set_border_width(14);
+  // The icon font draws this ligature name as a picture. The name is still the label's text, which
+  // is why exposeAsAlert marks the icon as redundant.
   icon_.set_text("folder_off");
   icon_.get_style_context()->add_class("qv-icon");
   icon_.get_style_context()->add_class("qv-notice-icon");
@@ -70,10 +102,15 @@
 
 void DataFolderBanner::setShown(bool shown) {
   shown_ = shown;
+  if (shown) {
+    // Before set_visible, which maps the banner at once when its parent is on screen: the alert is
+    // reported at that moment, with the role and texts it has by then.
+    exposeAsAlert(*this, icon_, title_, action_);
+    applyTexts();
+  }
   set_reveal_child(shown);
   // Hidden, it takes no space at all.
   set_visible(shown);
-  if (shown) applyTexts();
 }
 
 void DataFolderBanner::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -85,9 +122,13 @@
   // Not inside the root yet: the texts come when it is placed.
   const AppL* texts = findAppLOf(*this);
   if (!texts) return;
-  title_.set_text(texts->dataFolderTitle());
-  body_.set_text(texts->dataFolderBody());
+  const std::string title = texts->dataFolderTitle();
+  const std::string body = texts->dataFolderBody();
+  title_.set_text(title);
+  body_.set_text(body);
   action_.set_label(texts->dataFolderAction());
+  // While hidden there is nothing to report; showing the banner comes through here again.
+  if (shown_) nameAlert(*this, title, body);
 }
 
 }  // namespace qv
